When a service test fails around a real process, its output says almost nothing. A start that should succeed reports only that a check was false. A stop that does not finish does not say which state the service is stuck in, and a leftover process is not identified. The failed-start cases compare bare error and state numbers. The temporary root is removed after the test, so the service's own output is gone too. Make these failures explain themselves with the error, the state, the remaining process ids and the services' output. What the tests check must stay the same.

The tests that start real service processes are the hardest ones here to diagnose from their output alone. ASSERT_TRUE(service.Start()) prints the expression and the fact that it was false. The reason sits in the thread's last error, which nothing prints. State has the same weakness: if QueryStatus fails, the recorded failure does not say why.

StopsEventually is the least helpful of them. It returns the bool from Eventually, which gives up after about 20 seconds, and the state that each poll read is thrown away. If a service stays in STOP_PENDING, which is state 3, the present failure says only that StopsEventually(service) was false. A service that never noticed the stop and still reads RUNNING, state 4, gives exactly the same message, although the two point at different faults.

Looking at the system root afterwards is not an option. TempSysroot removes its folder in its destructor, and each service's output.log lies inside that folder. The fixture also kills whatever still runs from the root. Whatever a failure needs to show therefore has to be collected while the failing check builds its message.

I want StopsEventually to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the check that uses it keeps its form. The polling lambda stores the state it has just read and compares it with kServiceStopped as it does today, so the condition and the waiting time do not change. On failure, a service named MarnockDemo that is stuck in state 3 now gives "MarnockDemo is still STOP_PENDING", followed by what the root shows.

That second part is one fixture helper, RootReport, because a failed start, an unfinished stop and a leftover process all raise the same two questions: what is still running, and what did the program write? It lists the process ids from ProcessesRunningFrom, or says "none", and then adds each output.log that holds any text, under the name of its folder. I prefer walking the services folder to passing a service name in. The folders are named in lower case while Name() keeps the registered case, so a lookup by name would need its own case conversion.

The helper must not fail in a way that hides the original problem. A start can fail before any services folder exists, so the directory iterator takes a std::error_code and simply yields no entries in that case. A folder without a log gives an empty string from ReadFile and is left out. The process list is a fresh reading, so a process that ends just after the wait gave up may be missing from it, and the report then says "none". I accept that, because the check itself has still failed correctly.

The last error needs some care with ordering. LastErrorText reads GetLastError and adds the text from SystemErrorText, and it comes first in every message that uses it, ahead of RootReport. The file already depends on std::filesystem and therefore on C++17, where chained << operands are evaluated from left to right. The error is thus read before the report touches the file system. I leave the last error out of the StopsEventually message, since a poll that succeeds but finds the wrong state has set no meaningful error, and a stale code would mislead.

In the failed-start loop the comparisons remain as they are, and only their messages grow. Suppose the data file case, which expects kErrorBadExeFormat, got kErrorFileNotFound instead. Today the output shows 2 against 193, and the reader has to look both codes up. With the new message, the same failure also gives "last error 2:" with its text, then the text of the expected code, then the root report. The state goes into a local variable so that the value compared is also the value named. A second query inside the message could read a different state.

StateText uses the names STOPPED, START_PENDING, STOP_PENDING and RUNNING, because the service control header describes the states in those words. A number outside these four is printed as "state" and the number, so an unexpected value is still visible. I considered a gtest printer for the states, but currentState is a plain std::uint32_t, so a printer for the enum would not apply to it, and one for the integer would affect every number the tests print.

The two plain starts and the wait for the deleted service's process get the same messages through the ordinary streaming form. None of this runs when a check passes, because gtest evaluates the streamed operands only on failure, so a passing run makes no extra scans of /proc. No new test case is needed, since the existing cases still pin the behaviour. What remains worth confirming by hand is how the messages read, for example by temporarily expecting a wrong error code in the loop.

@@ -54,13 +54,61 @@
     // fails.
     std::uint32_t State(const platform::ServiceHandle& service) {
         platform::ServiceStatus status;
-        EXPECT_TRUE(service.QueryStatus(status));
+        EXPECT_TRUE(service.QueryStatus(status)) << LastErrorText();
         return status.currentState;
     }
+    // The name of a service state for failure messages; an unknown state keeps its number.
+    static std::string StateText(std::uint32_t state) {
+        switch (state) {
+            case platform::kServiceStopped:
+                return "STOPPED";
+            case platform::kServiceStartPending:
+                return "START_PENDING";
+            case platform::kServiceStopPending:
+                return "STOP_PENDING";
+            case platform::kServiceRunning:
+                return "RUNNING";
+            default:
+                return "state " + std::to_string(state);
+        }
+    }
+    // The thread's last error as number and text. It goes first in a message, before anything
+    // that might set another error.
+    static std::string LastErrorText() {
+        const std::uint32_t code = platform::GetLastError();
+        return "last error " + std::to_string(code) + ": " + platform::SystemErrorText(code);
+    }
+    // The processes running from the root and every service log that holds text. Failure messages
+    // carry them because the root is removed with the fixture.
+    std::string RootReport() {
+        std::string report = "running from the root:";
+        const std::vector<pid_t> pids = testing_support::ProcessesRunningFrom(root.Dir());
+        for (const pid_t pid : pids) {
+            report += " " + std::to_string(pid);
+        }
+        report += pids.empty() ? " none" : "";
+        std::error_code error;  // a missing services folder only means that there are no logs
+        for (const auto& entry : fs::directory_iterator(root.Root() + "/services", error)) {
+            const std::string name = entry.path().filename().string();
+            const std::string log = Log(name);
+            if (!log.empty()) {
+                report += "\noutput of " + name + ":\n" + log;
+            }
+        }
+        return report;
+    }
     // A stop is asynchronous: Control can return while the service is still stopping, so this
-    // polls through Eventually until the state reads Stopped.
-    bool StopsEventually(const platform::ServiceHandle& service) {
-        return Eventually([&] { return State(service) == platform::kServiceStopped; });
+    // polls through Eventually until the state reads Stopped. A failure names the last state read.
+    testing::AssertionResult StopsEventually(const platform::ServiceHandle& service) {
+        std::uint32_t last = platform::kServiceStopped;
+        if (Eventually([&] {
+                last = State(service);
+                return last == platform::kServiceStopped;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << service.Name() << " is still " << StateText(last) << "\n" << RootReport();
     }
     // Service folders under services/ are named in lower case. The service registered as
     // "MarnockDemo" logs to services/marnockdemo, and "Probe" keeps its files in services/probe.
@@ -148,7 +196,7 @@
 
     // Start returns only once the program has reported running, so the status read straight after
     // it already says Running.
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.Start()) << LastErrorText() << "\n" << RootReport();
     platform::ServiceStatus status;
     ASSERT_TRUE(service.QueryStatus(status));
     EXPECT_EQ(status.currentState, platform::kServiceRunning);
@@ -207,9 +255,12 @@
             ASSERT_TRUE(scm.OpenService(c.name, service));
         }
         EXPECT_FALSE(service.Start());
-        EXPECT_EQ(platform::GetLastError(), c.error);
-        EXPECT_EQ(State(service), platform::kServiceStopped);
-        EXPECT_TRUE(testing_support::NoneRunningFrom(root.Dir()));
+        EXPECT_EQ(platform::GetLastError(), c.error)
+            << LastErrorText() << "\nexpected: " << platform::SystemErrorText(c.error) << "\n"
+            << RootReport();
+        const std::uint32_t state = State(service);
+        EXPECT_EQ(state, platform::kServiceStopped) << StateText(state);
+        EXPECT_TRUE(testing_support::NoneRunningFrom(root.Dir())) << RootReport();
     }
 }
 
@@ -217,7 +268,7 @@
     ASSERT_EQ(RunDemo("demo-service", {"install"}), 0);
     platform::ServiceHandle service;
     ASSERT_TRUE(scm.OpenService("MarnockDemo", service));
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.Start()) << LastErrorText() << "\n" << RootReport();
     // Deleting a running service succeeds but only marks it: the key stays and holds a DeleteFlag
     // of 1.
     ASSERT_TRUE(service.Delete());
@@ -243,7 +294,7 @@
     // Once the process has ended, the service and its key are gone, even though this test still
     // holds the service handle open.
     ASSERT_TRUE(service.Control(platform::kServiceControlStop, status));
-    ASSERT_TRUE(testing_support::NoneRunningFrom(root.Dir()));
+    ASSERT_TRUE(testing_support::NoneRunningFrom(root.Dir())) << RootReport();
     EXPECT_FALSE(scm.OpenService("MarnockDemo", again));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceDoesNotExist);
     EXPECT_FALSE(Key("MarnockDemo").IsOpen());
